The table test for running without a client lets its first operation make the failed start attempt, and every operation after it relies on the remembered failure. So it cannot tell whether an operation tries to start Steam on its own. A query such as GetAchievement could begin starting Steam, or a gated operation could stop doing so, unnoticed. Please check what the tabled operations do on a client nobody has tried yet, and that those which must leave Steam alone do so even when it could start. Also check that operations needing Steam start a working client themselves, including after a shut-down. Cover GetSteamID and the numeric user lookups in the table.

The table in WithoutAClientEveryOperationFailsQuietly opens with Initialize, and the table runs in order. In the pass with a failing client, that first case makes the client record "Init" and fails, and the failure is then remembered. Each later case meets a start that has already been refused. The closing comparison with a log of exactly "Init" therefore shows that nobody tries a second time, but it says nothing about who would have tried first.

That leaves two kinds of mistake unseen. Suppose GetAchievement called Initialize before answering. In the failing pass it would get false from the remembered failure, answer "false", print nothing and leave the log at a single "Init", so the present checks would pass. In the opposite direction, CheckReady could print its error without ever asking the client, and the "Init" from the first case would hide it.

The header settles what several of these operations should do. The calls for screenshots, achievements, statistics and peers are documented as starting nothing while Steam is down, and ReadWorkshopFile is documented the same way. GetWorkshopPath answers an empty string while Steam is down. The first test's comment says that asking for the id does not start Steam. These are promises to callers, because a start inside a cheap query would be a surprising side effect, so they deserve a check of their own.

I give each case an optional rule about the start, as a last member with a default value. Cases that say nothing keep their four-part form and get AtMostOnce. The operations with a documented or commented promise get Never, and Initialize gets Always. Because the member comes last and has a default, the long run of untouched cases still initialises correctly.

I do not mark the operations that print "Error: Failed to initialize Steamworks." The table already holds that line for each of them, and the line is a claim that a start was attempted. Deriving the requirement from the first expected line avoids writing the same fact twice, and a future gated case gets the check without anyone remembering a marker.

For some operations neither the header nor the comments say clearly whether they start Steam. For those I ask only for one attempt at most, which still catches a repeated attempt. Guessing a stricter rule would pin behaviour that nobody has promised. The rule can be tightened per case once the intent is settled.

The new pass sets the failing client again before every case. SetClient clears the remembered failure, as the second test in this file establishes, so each operation meets a client that has not been tried. Setting a client when nothing has started should ask nothing of it, but I empty the log right after it anyway, so what remains belongs to the one operation.

With that pass, GetAchievement must answer "false" and leave an empty log, and the imagined version that starts Steam would leave "Init" and fail. CommitItemUpdate prints the start error, so its log must be exactly "Init", and an empty log fails. In both cases Steamworks::initfailed must agree with the log: false when nothing was asked, true when the attempt was made.

A failing client alone is not enough for the operations that must not start Steam. A healthy client is the situation where an unwanted start would do real work. So the cases marked Never also run on a fresh client with default settings. Their answers and lines must be the same as in the table, the log must be empty, and GetInitialized must still be false after each of them. I cannot run the other cases there, since with a working client their tabled answers would no longer apply.

Since four passes now compare answers and lines in the same way, I move that comparison into one lambda, check, inside the test. It keeps the three existing expectations and adds the name of the pass to the message, because a failure that names only the operation would not say which client was in place. The two existing passes keep their order, their expected log and their check on pauses.

The positive side needs its own test, because it concerns a client that starts. I choose five operations whose answers on an empty client are predictable: CheckReady succeeds, GetFileType gives 0 for a missing file, ReadFile gives null, GetNameList is always empty, and UpdateTitle fails for an update the client does not hold. Each runs three times: with Steam down, with Steam running, and after a Shutdown.

For the first and third turn, the log must begin with the whole of StartCalls and contain "Init" once. For the second turn it must contain no "Init". I compare only the beginning of the log, because after the start each operation goes on to the readiness steps and its own requests, which differ between operations and are not what this test is about. Counting "Init" needs the algorithm header, which I include directly.

The table also lacks a few relatives of operations it already has. GetSteamID stands beside GetUserID, and its answer while down is 0 by the first test. GetUserName and GetUserAvatar each have an overload taking a number, and only the string form is exercised. I pass 0 to both, matching the "0" in the string cases, and expect an empty name and no avatar. The literal is written as uint64_t(0) to make the chosen overload plain.

Two comments stop being true and have to follow. The opening comment says the table runs twice, and the one above the table speaks of both passes. Cases must now leave nothing behind for any later pass, which matters more than before, since the cases run more often. The new passes should also record no pauses, for the same reason as the old ones: an operation that fails must do so before it waits.

@@ -3,8 +3,9 @@
  * readiness check and the handling of client warnings. The tests compare the client's call log in
  * full or at one end, so they pin down the order of calls as well as the answers. The start state
  * is static and shared: a failed start is remembered until SetClient is called. The last test runs
- * a large table of operations twice, with no client and with one that cannot start, and expects
- * the same answers and printed lines both times.
+ * a large table of operations with no client, with one that cannot start, and with such a client
+ * set anew before each operation, and expects the same answers and printed lines every time. The
+ * operations that must not start Steam also run on a client that could start.
  */
 #include "EngineError.h"
 #include "SteamFixture.h"
@@ -18,6 +19,7 @@
 #include "steam/Leaderboard.h"
 #include "steam/SteamworksCallbackHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -197,8 +199,58 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"Warning: Slow network."});
 }
 
+TEST_F(SteamworksStartTest, OperationsThatNeedSteamStartItThemselves)
+{
+    struct Case
+    {
+        const char* name;
+        // True when the answer is the one that a ready client without files or updates gives.
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"CheckReady", [] { return Steamworks::CheckReady(); }},
+        {"GetFileType", [] { return Steamworks::GetFileType("a.sav") == 0; }},
+        {"ReadFile", [] { return Steamworks::ReadFile("a.sav") == nullptr; }},
+        {"GetNameList", [] { return Steamworks::GetNameList().empty(); }},
+        {"UpdateTitle", [] { return !Steamworks::UpdateTitle(1, "T"); }},
+    };
+    for (const Case& c : cases)
+    {
+        UseClient(LocalSteamClient::Settings());
+        // The first and the last turn find Steam down, the middle one finds it running.
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            const bool down = turn != 1;
+            if (turn == 2)
+                Steamworks::Shutdown();
+            EXPECT_EQ(Steamworks::GetInitialized(), !down) << c.name << ", turn " << turn;
+            TakeCalls();
+            EXPECT_TRUE(c.run()) << c.name << ", turn " << turn;
+            EXPECT_TRUE(Steamworks::GetInitialized()) << c.name << ", turn " << turn;
+            std::vector<std::string> calls = TakeCalls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "Init"), down ? 1 : 0)
+                << c.name << ", turn " << turn;
+            if (down)
+            {
+                // The start comes before anything else the operation asks. What follows it differs
+                // between the operations and is left out.
+                calls.resize(std::min(calls.size(), StartCalls.size()));
+                EXPECT_EQ(calls, StartCalls) << c.name << ", turn " << turn;
+            }
+        }
+    }
+}
+
 TEST_F(SteamworksStartTest, WithoutAClientEveryOperationFailsQuietly)
 {
+    // What an operation does about a start that nobody has tried yet. One that prints the start
+    // error must try it, whatever its rule says.
+    enum Start
+    {
+        AtMostOnce,
+        Always,
+        Never
+    };
     struct Case
     {
         const char* name;
@@ -207,22 +259,30 @@
         // The lines this one operation prints. Operations that go through the readiness check
         // print its error; the others fail without a word.
         std::vector<std::string> lines;
+        Start start = AtMostOnce;
     };
     // Turns an answer into text, so that operations returning booleans, numbers, strings and
     // pointers fit one table.
     auto text = [](bool value) { return std::string(value ? "true" : "false"); };
-    // Both passes use this table, so a case must leave nothing behind that changes a later case or
-    // the second pass. An operation belongs here with its neutral answer: false, 0, an empty
+    // Every pass uses this table, so a case must leave nothing behind that changes a later case or
+    // a later pass. An operation belongs here with its neutral answer: false, 0, an empty
     // string or a null pointer. A few do not depend on the client and keep their normal answer,
-    // such as 16 for GetMaxSteamControllers and true for RefreshAddOns.
+    // such as 16 for GetMaxSteamControllers and true for RefreshAddOns. An operation that must
+    // leave a stopped Steam alone is marked Never.
     const Case cases[] = {
-        {"Initialize", [&] { return text(Steamworks::Initialize()); }, "false", {}},
-        {"GetInitialized", [&] { return text(Steamworks::GetInitialized()); }, "false", {}},
+        {"Initialize", [&] { return text(Steamworks::Initialize()); }, "false", {}, Always},
+        {"GetInitialized", [&] { return text(Steamworks::GetInitialized()); }, "false", {}, Never},
         {"CheckReady",
          [&] { return text(Steamworks::CheckReady()); },
          "false",
          {"Error: Failed to initialize Steamworks."}},
-        {"GetUserID", [] { return Steamworks::GetUserID(); }, "0", {}},
+        {"GetSteamID", [] { return std::to_string(Steamworks::GetSteamID()); }, "0", {}, Never},
+        {"GetUserID", [] { return Steamworks::GetUserID(); }, "0", {}, Never},
+        {"GetUserName by number", [] { return Steamworks::GetUserName(uint64_t(0)); }, "", {}},
+        {"GetUserAvatar by number",
+         [&] { return text(Steamworks::GetUserAvatar(uint64_t(0)) != nullptr); },
+         "false",
+         {}},
         {"GetUserName",
          []
          {
@@ -272,11 +332,15 @@
          [] { return std::to_string(Steamworks::GetMaxSteamControllers()); },
          "16",
          {}},
-        {"AddScreenshot", [&] { return text(Steamworks::AddScreenshot("shot.tga", 4, 4)); }, "false", {}},
-        {"GetAchievement", [&] { return text(Steamworks::GetAchievement("Won")); }, "false", {}},
-        {"SetAchievement", [&] { return text(Steamworks::SetAchievement("Won")); }, "false", {}},
-        {"IncrementStat", [&] { return text(Steamworks::IncrementStat("Kills")); }, "false", {}},
-        {"AcceptPeerSession", [&] { return text(Steamworks::AcceptPeerSession(42)); }, "false", {}},
+        {"AddScreenshot",
+         [&] { return text(Steamworks::AddScreenshot("shot.tga", 4, 4)); },
+         "false",
+         {},
+         Never},
+        {"GetAchievement", [&] { return text(Steamworks::GetAchievement("Won")); }, "false", {}, Never},
+        {"SetAchievement", [&] { return text(Steamworks::SetAchievement("Won")); }, "false", {}, Never},
+        {"IncrementStat", [&] { return text(Steamworks::IncrementStat("Kills")); }, "false", {}, Never},
+        {"AcceptPeerSession", [&] { return text(Steamworks::AcceptPeerSession(42)); }, "false", {}, Never},
         {"ReceivePacket",
          [&]
          {
@@ -289,16 +353,17 @@
              return result;
          },
          "false 2",
-         {}},
-        {"ConnectPeer", [&] { return text(Steamworks::ConnectPeer(42)); }, "false", {}},
-        {"SendPacket", [&] { return text(Steamworks::SendPacket(42, nullptr, 1)); }, "false", {}},
-        {"DisconnectPeer", [&] { return text(Steamworks::DisconnectPeer()); }, "false", {}},
+         {},
+         Never},
+        {"ConnectPeer", [&] { return text(Steamworks::ConnectPeer(42)); }, "false", {}, Never},
+        {"SendPacket", [&] { return text(Steamworks::SendPacket(42, nullptr, 1)); }, "false", {}, Never},
+        {"DisconnectPeer", [&] { return text(Steamworks::DisconnectPeer()); }, "false", {}, Never},
         {"CountWorkshopItems", [] { return std::to_string(Steamworks::CountWorkshopItems()); }, "0", {}},
         {"CommitItemUpdate",
          [&] { return text(Steamworks::CommitItemUpdate(4294967297, "Fixed")); },
          "false",
          {"Error: Failed to initialize Steamworks."}},
-        {"GetWorkshopPath", [] { return Steamworks::GetWorkshopPath(); }, "", {}},
+        {"GetWorkshopPath", [] { return Steamworks::GetWorkshopPath(); }, "", {}, Never},
         {"LoadWorkshopItems", [&] { return text(Steamworks::LoadWorkshopItems()); }, "false", {}},
         {"GetFileInfo",
          [&]
@@ -364,7 +429,8 @@
              return text(uninstalled) + " " + text(std::filesystem::exists(folder.Path("AddOns/T")));
          },
          "true false",
-         {"Uninstalling Workshop package \"T\"..."}},
+         {"Uninstalling Workshop package \"T\"..."},
+         Never},
         {"SaveFile from a stream",
          [&]
          {
@@ -400,7 +466,8 @@
         {"ReadWorkshopFile",
          [&] { return text(Steamworks::ReadWorkshopFile(300000001, "a.txt") != nullptr); },
          "false",
-         {}},
+         {},
+         Never},
         {"DeleteItem",
          [&]
          {
@@ -506,7 +573,8 @@
              return std::string();
          },
          "",
-         {}},
+         {},
+         Never},
         {"Shutdown",
          []
          {
@@ -515,7 +583,20 @@
              return std::string();
          },
          "",
-         {}},
+         {},
+         Never},
+    };
+    // Runs one operation and compares its answer and its lines with the table.
+    auto check = [&](const Case& c, const char* pass)
+    {
+        // Cleared for each case, so a line is charged to the operation that printed it.
+        TakeLines();
+        std::string result;
+        // EngineError gives "" when nothing was raised. The expected "Error:" lines are
+        // therefore printed text, unlike the severity 0 warning above, which is raised.
+        EXPECT_EQ(EngineError([&] { result = c.run(); }), "") << c.name << pass;
+        EXPECT_EQ(result, c.result) << c.name << pass;
+        EXPECT_EQ(TakeLines(), c.lines) << c.name << pass;
     };
     // Once on the absent client, and once on a client whose start fails, which tells what was
     // asked of it.
@@ -533,16 +614,7 @@
             TakeCalls();
         }
         for (const Case& c : cases)
-        {
-            // Cleared for each case, so a line is charged to the operation that printed it.
-            TakeLines();
-            std::string result;
-            // EngineError gives "" when nothing was raised. The expected "Error:" lines are
-            // therefore printed text, unlike the severity 0 warning above, which is raised.
-            EXPECT_EQ(EngineError([&] { result = c.run(); }), "") << c.name;
-            EXPECT_EQ(result, c.result) << c.name;
-            EXPECT_EQ(TakeLines(), c.lines) << c.name;
-        }
+            check(c, absent ? ", no client" : ", failed client");
         if (!absent)
         {
             // The first operation tries the start and fails; every later one relies on the
@@ -554,6 +626,45 @@
         // recorded.
         EXPECT_TRUE(pauses.empty());
     }
+
+    // Again on the client whose start fails, but forgetting the failure before each operation, so
+    // that the log tells which operations try the start themselves.
+    for (const Case& c : cases)
+    {
+        Steamworks::SetClient(client.get());
+        TakeCalls();
+        check(c, ", untried client");
+        const std::vector<std::string> calls = TakeCalls();
+        const bool tried = !calls.empty();
+        if (tried)
+        {
+            EXPECT_EQ(calls, std::vector<std::string>{"Init"}) << c.name;
+        }
+        EXPECT_EQ(Steamworks::initfailed, tried) << c.name;
+        const bool printserror =
+            !c.lines.empty() && c.lines.front() == "Error: Failed to initialize Steamworks.";
+        if (c.start == Never)
+        {
+            EXPECT_FALSE(tried) << c.name << " must not start Steam";
+        }
+        else if (c.start == Always || printserror)
+        {
+            EXPECT_TRUE(tried) << c.name << " must try to start Steam";
+        }
+    }
+
+    // A client that could start makes an unwanted start succeed, so the operations that must leave
+    // Steam alone run on one too. The others would start it and give other answers.
+    UseClient(LocalSteamClient::Settings());
+    for (const Case& c : cases)
+    {
+        if (c.start != Never)
+            continue;
+        check(c, ", client that could start");
+        EXPECT_FALSE(Steamworks::GetInitialized()) << c.name;
+        EXPECT_TRUE(TakeCalls().empty()) << c.name;
+    }
+    EXPECT_TRUE(pauses.empty());
 }
 
 } // namespace
